The end-of-period tests take a failed, cancelled or refused run as clean once no company of the new code is listed or exists. The new company is built under another name until it is proved, so a half-built one left behind would go unnoticed. The tests should also fail when such a remnant stays in the installation or would be offered by Attach. Cancelling should be tried at each step from making the new company to the checks, not just during the stock step. After failures or cancels, the same split should be shown to go through.

The helper expectNoNewCompany asks two things: that the catalogue lists only TESTCO, and that no database exists under server.company(kNewCode). Both questions concern the final code. According to the engine's own description, the new company is built under a name of its own and takes the requested code only after the two companies are proved to agree. A run that stops before that point therefore has nothing under kNewCode, whether or not it tidied up.

That makes the present check weak exactly where the tests rely on it. Suppose a run fails in the stock step and its cleanup forgets the half-built company. listed() still gives TESTCO alone and Db::exists for SHOP27 is still false, so expectNoNewCompany passes. With leftovers() compared to an empty list as well, the same situation gives a list with one entry, and the test fails with the name of the remnant in its output.

The fixture already has both tools for this. leftovers() from the base class names what is in the data folder or the database besides the companies, and attachable() gives what Attach would offer. The two are not the same question: a remnant that Attach hides is still litter, and a database that Attach shows is something a user could open by mistake. I want both asked, so the stricter helper, expectNothingLeft, calls expectNoNewCompany first and then compares each of the two lists with an empty one.

The obvious alternative is to put the two comparisons into expectNoNewCompany itself. That would be wrong for the test that kills the process, because a killed run cannot clean up after itself and is expected to leave something until the next start. That test needs the weaker statement right after the kill and the stronger one after start(). Keeping two helpers lets each place say what it means. After start() the explicit leftovers() comparison becomes part of expectNothingLeft, so no check is lost there, and attachable() is now asked at that point too.

The second gap is where a run is cancelled. The table of failures carries a flag called cancelAtStock, so its cancel case covers the stock step and no other. The engine promises that the progress function is told at every step and that returning false cancels the run. What has to be removed differs a great deal between steps: at SplitStep::Company hardly anything exists yet, while at SplitStep::Checks a complete company is waiting for its proof.

I could turn that flag into an optional step and add rows to the table, but each row also carries a hook and an expected text, which would be the same for all the cancel rows. A test of its own with a plain loop over the steps is shorter, and StepText gives each round a readable trace. For SplitStep::Masters the progress function returns true at Backup and Company and false at Masters. The outcome must then have made false, cancelled true and a message containing "cancelled", with nothing left and oldRows() unchanged.

I stop the loop at Checks. At Listing the new company is being given its name and its row, and Done comes after the work is finished. The general contract does not say clearly what a late refusal should do there, so a test would be fixing a behaviour that I would only be guessing. Backup is left out as well, because at that step the new company has not been started and there is little to learn about its removal.

The third thing worth pinning is that an unsuccessful run does not block the next one. After the failure cases I clear the step hook and run the same request again, and the cancel test ends in the same way. A shared helper, expectSplitRuns, requires the run to be made, SHOP27 and TESTCO to be listed, and both leftovers() and attachable() to be empty. It also compares the count of tblStock rows with the old company's and expects one open job card, so a run that carried rows twice or into a half-filled company would show up.

The old company's user log belongs in that helper too. The failure test already expects no FrmEndofPeriod row after its unsuccessful runs, and that check stays in front of the new run. Once the run has gone through, the count must be exactly 1. In the cancel test this single figure also shows that none of the seven cancelled runs wrote a row, because any of them would push the count above 1.

The refusals deserve the stricter question as well. A request such as one with the code TESTCO is turned down before anything should be made, so expectNothingLeft fits both inside the loop of bad requests and after the voucher dated in the new period. The existing check that the backup folder is empty stays beside it. The added cost is eight more runs of the split per engine in the cancel test and one in the failure test, which I accept for small books like these.

@@ -176,6 +176,26 @@
     {
         EXPECT_EQ(listed(), QStringList{QStringLiteral("TESTCO")});
         EXPECT_FALSE(sd::Db::exists(server.company(kNewCode)));
+    }
+    // No new company, nor one half built under the name it has until it is proved.
+    void expectNothingLeft()
+    {
+        expectNoNewCompany();
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(attachable(), QStringList());
+    }
+    // The split goes through after runs that did not, with nothing of theirs in it or beside it.
+    void expectSplitRuns()
+    {
+        const period::SplitOutcome out = split();
+        ASSERT_TRUE(out.made) << out.message.toStdString();
+        EXPECT_EQ(listed(), (QStringList{kNewCode, QStringLiteral("TESTCO")}));
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(attachable(), QStringList());
+        EXPECT_EQ(old().scalar("SELECT COUNT(*) FROM tblUserLog WHERE FormName = 'FrmEndofPeriod'").toInt(), 1);
+        const std::unique_ptr<sd::Db> created = companydb::OpenCompany(server, kNewCode);
+        EXPECT_EQ(created->scalar("SELECT COUNT(*) FROM tblStock").toInt(), old().scalar("SELECT COUNT(*) FROM tblStock").toInt());
+        EXPECT_EQ(created->scalar("SELECT COUNT(*) FROM tblServiceOutSourcing").toInt(), 1);
     }
     // What Attach would offer: PostgreSQL's unlisted company schemas, SQLite's data files of the
     // data folder that no listed company has.
@@ -516,10 +536,31 @@
         EXPECT_FALSE(out.made);
         EXPECT_EQ(out.cancelled, c.cancelAtStock);
         EXPECT_TRUE(out.message.contains(QLatin1String(c.told))) << out.message.toStdString();
-        expectNoNewCompany();
+        expectNothingLeft();
         EXPECT_EQ(oldRows(), rowsBefore);
     }
     EXPECT_EQ(old().scalar("SELECT COUNT(*) FROM tblUserLog WHERE FormName = 'FrmEndofPeriod'").toInt(), 0);
+    // None of them stands in the way of the same split.
+    period::setSplitStepHook(nullptr);
+    expectSplitRuns();
+}
+
+TEST_P(EndOfPeriodTest, ACancelAtAnyStepFromTheCompanyToTheChecksLeavesNothingAndTheSameSplitThenRuns)
+{
+    using period::SplitStep;
+    buildBooks();
+    const QString rowsBefore = oldRows();
+    for (const SplitStep at : {SplitStep::Company, SplitStep::Masters, SplitStep::Bills, SplitStep::JobCards,
+                               SplitStep::Ledgers, SplitStep::Stock, SplitStep::Checks}) {
+        SCOPED_TRACE(period::StepText(at).toStdString());
+        const period::SplitOutcome out = split([at](SplitStep s, qint64, qint64) { return s != at; });
+        EXPECT_FALSE(out.made);
+        EXPECT_TRUE(out.cancelled);
+        EXPECT_TRUE(out.message.contains("cancelled")) << out.message.toStdString();
+        expectNothingLeft();
+        EXPECT_EQ(oldRows(), rowsBefore);
+    }
+    expectSplitRuns();
 }
 
 TEST_P(EndOfPeriodTest, ASplitKilledLeavesNoCompanyListedOrToAttachAndTheNextStartAndTheSameSplitSettleIt)
@@ -543,8 +584,7 @@
     EXPECT_EQ(attachable(), QStringList());
     EXPECT_EQ(leftovers().size(), 1);
     start();
-    EXPECT_EQ(leftovers(), QStringList());
-    expectNoNewCompany();
+    expectNothingLeft();
 
     // Killed again: the same split clears what it left and runs whole.
     splitKilledAt(period::SplitStep::Stock);
@@ -602,7 +642,7 @@
         const period::SplitOutcome out = period::SplitDB(server, *catalogue, old(), r);
         EXPECT_FALSE(out.made);
         EXPECT_TRUE(out.message.contains(QLatin1String(c.told))) << out.message.toStdString();
-        expectNoNewCompany();
+        expectNothingLeft();
     }
     // A voucher of the new period already in the old company would be lost: refused too.
     AppState.gdtFYEnd = kSplit;
@@ -612,7 +652,7 @@
     const period::SplitOutcome out = split();
     EXPECT_FALSE(out.made);
     EXPECT_TRUE(out.message.contains("dated on or after 01-Apr-2027")) << out.message.toStdString();
-    expectNoNewCompany();
+    expectNothingLeft();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
